The growth case for Delete Unlinked Data runs on a single arrangement of rows: linked and unlinked PIDs shuffled together. After the command it compares only the PID column, and after the undo it compares only the number of the last row. A VALUE left behind in another row, or rows brought back in the wrong places, would pass. We want the PID and VALUE cells checked after the deletion and after the undo. We also want the command covered on sheets whose linked rows come first, come last, or alternate with the unlinked ones.

The existing case checks Delete Unlinked Data in three ways: it times the command, it counts the engine's cell writes and row moves, and it looks at the resulting sheet. The first two are in good shape. The third is thin. It reads the title's first cell, then compares column 0 of each remaining row with `linkedInOrder`, and after the undo it only checks that `LastRow()` is `2 * n` again.

The sheet has two columns, PID and VALUE, and the second is never read in that case. The command is meant to remove whole rows, so the VALUE of each linked row has to travel with its PID. A regression that moved the PIDs but left the other column where it was would give a sheet in which every object whose row moved up is linked to somebody else's number, and the current checks would accept it.

A small example shows the gap. Take rows in the order they are generated before shuffling: `P0,0`, `Q0,1`, `P1,2`, `Q1,3`. A correct deletion leaves `P0,0` in row 1 and `P1,2` in row 2. If only the first column moved, row 2 would hold `P1,1`. The present loop compares `P1` with `P1` and counts the row as in order. Comparing both cells reports row 2 as the first wrong row.

The undo check has the same weakness. It establishes that the used range reaches row `2 * n` once more, which would also be true if the rows came back in a different order, or with cells missing somewhere above the last row. Since the comment there promises that one undo brings the unlinked rows back, the check should compare the rows themselves with what stood there before the command.

The other limit is the input. `LinkedMap` always shuffles the PIDs with a generator seeded by `n`, so the command only ever sees the two kinds of row thoroughly mixed. A user's sheet is often tidier: the rows that have an object first and the leftovers appended below, or the leftovers on top. These are the arrangements where an off-by-one at the title row or at the end of a block shows up, and a shuffled sheet reaches them only by chance.

I therefore give `LinkedMap` an optional second argument for the order of its rows, with the shuffled order as the default. The line graph, prism, density and growth cases keep calling it with only `n` and get the same sheet as before. The PIDs are already generated as alternating P and Q pairs, so that order needs no further work. The two block orders come from `std::stable_partition`, which `<algorithm>` already provides and which keeps the numbering ascending inside each block.

The expected contents come from the sheet itself. Before the command I read the text of both cells of each row, and from that list I build the expected result: the title, then the rows whose PID has a square. I prefer this to comparing with the text written into the CSV file, because `GetFormattedText` returns what the grid shows, and a number's display format is not what this case is about. The comparison with `linkedInOrder` stays, so the PIDs are still checked against an independent list that does not pass through the sheet.

For the comparison itself I do not want to hand two vectors of thousands of strings to `CHECK`, because a failure would print both in full. A small function returns the index of the first row that differs, or -1 when the lists are equal. A list that is merely shorter or longer also counts as different, at the first row that only one of them has. A failure then names one row number.

The steps around the command are needed by both the growth case and the new one, so they belong in one helper that runs the command, checks the sheet, undoes the deletion, checks again and returns the elapsed milliseconds. The growth case keeps its three runs and takes the least of them. The snapshot is read before the clock starts and the checks run after it stops, so the measured interval still contains only the command.

The count of row moves needs some care. For the shuffled, alternating and unlinked-first sheets at least one linked row has to move up, and I keep the exact expectation of one `reorderRows` call. When the linked rows are already on top, nothing has to change place, and whether the program still makes the call is its own business. There I accept at most one move. The expectation of no single cell writes applies to all orders.

I considered timing the new orders at both sizes too. That would need two more maps for every order, and each large one imports 8000 squares and loads 16000 rows. The limit of 24 for the ratio was also chosen for the shuffled sheet, and I have no basis yet for claiming it on the others. The new case therefore uses 1000 squares per order and pins down results and engine calls, while growth in time stays with the existing case.

One assumption deserves a check when the case first runs. The program has to link the PID column in the same way when the first thousand data rows match no square. The column is titled PID and is the first one in every order, so the choice probably does not depend on the values below it, but the unlinked-first sheet is the one that would show otherwise.

Each pass of the new case ends as the existing ones do, by marking the sheet unmodified through the engine. The deletion and its undo probably leave the sheet flagged as changed, and the next `LinkedMap` starts with `NewMap`, which closes every document. Without the reset, a save question could appear there with no script to answer it.

What the tests should pin down after this is simple to state. For each of the four orders, the deletion leaves the title and the linked rows, each with its own VALUE, in their previous sequence, and a single undo restores every row to its place. Each failure carries the name of the order in the new case, so it is clear which arrangement broke.

@@ -1,6 +1,7 @@
 // Commands over larger maps and sheets in the running program take time in step with their
 // size: the same command on eight times the objects and rows takes far less than the 64 times a
-// walk of every object for every row would, and gives the same results as on a small map.
+// walk of every object for every row would, and gives the same results as on a small map. Delete
+// Unlinked Data keeps the linked rows whole and in order wherever the unlinked ones stand.
 #include "RunningProgram.h"
 
 #include "data/DataCommands.h"
@@ -38,15 +39,36 @@
     return text;
 }
 
+// The first row in which the two lists differ, -1 when they are equal.
+int FirstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(rows.size(), expected.size());
+    for (size_t row = 0; row < common; ++row)
+        if (rows[row] != expected[row])
+            return (int)row;
+    return rows.size() == expected.size() ? -1 : (int)common;
+}
+
+// How the rows with a square's PID (linked) and those without one stand in the sheet.
+enum class PidOrder { Shuffled, Alternating, LinkedFirst, UnlinkedFirst };
+
+// Whether the PID, or the row that begins with it, is one of a square.
+bool HasSquare(const std::string& pid)
+{
+    return pid[0] == 'P';
+}
+
 // A map of n squares linked to a sheet of 2n rows below a title: the PIDs P0 .. Pn-1 of the
-// squares and as many that no square has, shuffled; the layer's worksheet window.
+// squares and as many that no square has, in the order asked for; the layer's worksheet window.
 struct LinkedMap {
     CPlotDoc* doc;
     PlotLayer* layer;
     QNWksDoc* sheet;
     std::vector<std::string> linkedInOrder;   // the PIDs of the linked rows, top to bottom
 
-    explicit LinkedMap(int n)
+    PidOrder order;
+
+    explicit LinkedMap(int n, PidOrder rowOrder = PidOrder::Shuffled) : order(rowOrder)
     {
         doc = NewMap();
         ImportShapefile(WriteSquares("growth" + std::to_string(n), n / 25, 25, 4));
@@ -57,11 +79,24 @@
             pids.push_back("P" + std::to_string(i));
             pids.push_back("Q" + std::to_string(i));
         }
-        std::shuffle(pids.begin(), pids.end(), std::mt19937(n));
+        switch (order) {
+        case PidOrder::Shuffled:
+            std::shuffle(pids.begin(), pids.end(), std::mt19937(n));
+            break;
+        case PidOrder::Alternating:   // as they were made
+            break;
+        case PidOrder::LinkedFirst:
+            std::stable_partition(pids.begin(), pids.end(), HasSquare);
+            break;
+        case PidOrder::UnlinkedFirst:
+            std::stable_partition(pids.begin(), pids.end(),
+                                  [](const std::string& pid) { return !HasSquare(pid); });
+            break;
+        }
         std::string text = "PID,VALUE\r\n";
         for (size_t i = 0; i < pids.size(); ++i) {
             text += pids[i] + "," + std::to_string(i) + "\r\n";
-            if (pids[i][0] == 'P')
+            if (HasSquare(pids[i]))
                 linkedInOrder.push_back(pids[i]);
         }
         const std::string csv = TheProgram().folder + "growth_rows.csv";
@@ -70,6 +105,15 @@
         sheet = layer->m_pWorksheet;
         REQUIRE(sheet != NULL);
         OpenLayerWorksheet();
+    }
+    // The PID and VALUE cells of every row as the grid shows them, the title first.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> rows;
+        const int last = LastRow();
+        for (int row = 0; row <= last; ++row)
+            rows.push_back(CellText(sheet, row, 0) + "," + CellText(sheet, row, 1));
+        return rows;
     }
     int LastRow()
     {
@@ -106,6 +150,45 @@
     });
     Command(command);
     CheckClean(script, step);
+}
+
+// Delete Unlinked Data over the map's sheet, what it leaves checked, then taken back by one undo;
+// the milliseconds of the command (at least 1).
+double DeleteUnlinkedMs(LinkedMap& map)
+{
+    const int n = (int)map.linkedInOrder.size();
+    const std::vector<std::string> before = map.RowTexts();
+    std::vector<std::string> kept(1, before[0]);
+    for (size_t row = 1; row < before.size(); ++row)
+        if (HasSquare(before[row]))
+            kept.push_back(before[row]);
+
+    CountedEngine counted;
+    CPromptScript script;
+    const DWORD start = GetTickCount();
+    Command(ID_WKS_DELETE_UNLINKED);
+    const double ms = std::max(1.0, (double)(GetTickCount() - start));
+    CheckClean(script, "delete unlinked data");
+    // The rows are moved at once, not cell by cell; linked rows on top are in place already.
+    CHECK(CountedEngine::Writes() == 0);
+    if (map.order == PidOrder::LinkedFirst) {
+        CHECK(CountedEngine::Moves() <= 1);
+    } else {
+        CHECK(CountedEngine::Moves() == 1);
+    }
+    // The title and the linked rows stay, in their order, each with its own value.
+    REQUIRE(map.LastRow() == n);
+    CHECK(CellText(map.sheet, 0, 0) == "PID");
+    int inOrder = 0;
+    for (int row = 1; row <= n; ++row)
+        inOrder += CellText(map.sheet, row, 0) == map.linkedInOrder[row - 1];
+    CHECK(inOrder == n);
+    CHECK(FirstDifference(map.RowTexts(), kept) == -1);
+    // One undo brings the unlinked rows back, every row in its place.
+    REQUIRE(WksLibrary().engine->undo(map.sheet->GetSheet()));
+    CHECK(map.LastRow() == 2 * n);
+    CHECK(FirstDifference(map.RowTexts(), before) == -1);
+    return ms;
 }
 
 } // namespace
@@ -179,27 +262,8 @@
             CheckClean(script, "map report");
         });
         deleteMs[k] = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            CountedEngine counted;
-            CPromptScript script;
-            const DWORD start = GetTickCount();
-            Command(ID_WKS_DELETE_UNLINKED);
-            deleteMs[k] = std::max(1.0, std::min(deleteMs[k], (double)(GetTickCount() - start)));
-            CheckClean(script, "delete unlinked data");
-            // The rows are moved at once, not cell by cell.
-            CHECK(CountedEngine::Writes() == 0);
-            CHECK(CountedEngine::Moves() == 1);
-            // The title and the linked rows stay, in their order.
-            REQUIRE(map.LastRow() == n);
-            CHECK(CellText(map.sheet, 0, 0) == "PID");
-            int inOrder = 0;
-            for (int row = 1; row <= n; ++row)
-                inOrder += CellText(map.sheet, row, 0) == map.linkedInOrder[row - 1];
-            CHECK(inOrder == n);
-            // One undo brings the unlinked rows back.
-            REQUIRE(WksLibrary().engine->undo(map.sheet->GetSheet()));
-            CHECK(map.LastRow() == 2 * n);
-        }
+        for (int run = 0; run < 3; ++run)
+            deleteMs[k] = std::min(deleteMs[k], DeleteUnlinkedMs(map));
         WksLibrary().engine->setModified(map.sheet->GetSheet(), FALSE);
     }
     // Eight times the rows and objects: a walk of the objects for each row takes 64 times as long.
@@ -207,3 +271,25 @@
     CHECK(deleteMs[1] / deleteMs[0] < 24);
     CHECK(reportMs[1] / reportMs[0] < 24);
 }
+
+TEST_CASE("Delete Unlinked Data keeps the linked rows whole wherever the unlinked rows stand",
+          "[growth][linkeddata]")
+{
+    const struct {
+        PidOrder order;
+        const char* name;
+    } layouts[] = {
+        {PidOrder::Shuffled, "shuffled"},
+        {PidOrder::Alternating, "alternating"},
+        {PidOrder::LinkedFirst, "linked first"},
+        {PidOrder::UnlinkedFirst, "unlinked first"},
+    };
+    const int n = 1000;
+    for (const auto& layout : layouts) {
+        INFO("order of the rows: " << layout.name);
+        LinkedMap map(n, layout.order);
+        REQUIRE(map.LastRow() == 2 * n);
+        DeleteUnlinkedMs(map);
+        WksLibrary().engine->setModified(map.sheet->GetSheet(), FALSE);
+    }
+}
